The new-Test memory test can give a verdict that it has not earned. A resident memory figure that cannot be read after the hundredth Test counts as no growth, so the check passes without a measurement. A Test that uses up its clicks before it is over is also carried on to the scorecard as though it had finished. Make a missing memory reading fail at the point where it is taken, and make an unfinished Test fail. The failure message should say which step of the Test went wrong, instead of always blaming New Test.

The test compares the process's resident memory after ten Tests with the figure after a hundred, and allows at most kMostGrowthKb, 2048 kB, between them. That comparison is only worth something if both figures are real readings and if every Test in between was played out. The present code guarantees neither, and in both cases the weakness makes the test pass where it should fail.

The first cause is in residentKb(). It returns -1 when /proc/self/status does not open, and -1 again when no line starts with "VmRSS:". It also calls toLong() without asking whether the conversion worked, so an unreadable number comes back as 0. All of these are ordinary long values, so the type does not remind the caller that the figure may be missing.

The caller handles only half of this. QVERIFY(afterTen > 0) rejects a bad first figure, but the second figure goes straight into afterHundred - afterTen <= kMostGrowthKb. Suppose afterTen is 90000 and the second reading fails. The difference is then -1 - 90000, which is -90001, and that is below 2048, so the check passes. With 0 in place of -1 the difference is -90000, and the result is the same.

I could add a QVERIFY(afterHundred > 0) beside the existing one, and that would close this particular hole. I prefer to have residentKb() return std::optional<long>, because the fault is that a failure looks like a measurement. With an optional, the caller has to unwrap the value before it can subtract it. The function then returns std::nullopt for a file that does not open, for a missing line, for a number that does not convert and for a figure that is not above zero.

With the same example input, the second reading is now an empty optional, and QVERIFY2 stops the test with a message that no resident memory could be read after 100 Tests. When both readings succeed, say 90000 and 90500, the difference is 500 under the old code and under the new, and the check passes as before. The limit and the figures that qInfo prints keep their meaning.

The first reading deserves its check at the place where it is taken. Today a failure at test 10 is noticed only after the other ninety Tests have been played, because afterTen > 0 is verified after the loop. I check the optional inside the test == 10 branch and only then store the value in afterTen. The later QVERIFY(afterTen > 0) stays where it is. It costs nothing, and it still backs up the widget count comparison just before it, which is the first to catch a loop that someone shortens so that it never reaches the tenth Test.

The second cause is in playOneTest(). Its loop ends for either of two reasons: the stage is Stage::TestOver, or 10000 passes have been made. Nothing after the loop asks which of the two it was. The function goes straight on to click Label7 and to look for a ScorecardWindow. If the limit was reached, the Test is unfinished and the code treats it as finished.

What happens next depends on whether a click on Label7 does anything before the Test is over. QTest::mouseClick probably hands its events to the widget even when the widget is hidden, so the scorecard may well open, and New Test may then work from an unfinished match. In that case the function returns true and the Test counts as one of the hundred. I do not want the test to rest on that detail, so the stage has to settle the question before Label7 is touched.

The same loop has a quieter form of the problem. If none of Command2, Label5 and Label6 is visible, the inner loop clicks nothing, and the outer loop repeats the same look without running any events in between. Nothing can change from one pass to the next, so the rest of the 10000 passes are wasted. It is more useful to stop at the first such pass and to say how many clicks had been made by then.

I therefore move the playing into two small helpers. One clicks the first visible control of the three, in the same order as today, and reports whether there was one. The other repeats that until the stage is TestOver, and otherwise returns a text that says why it stopped. The limit becomes kMostClicks, still 10000, because both the loop and its message need it. The stage is tested before the limit, so a Test that ends exactly on the last permitted click still counts as over, as it does now.

The result type of playOneTest() has to change as well. A bool leaves the caller with one message, "Test %1 did not reach New Test", even when the match screen never opened. I return a QString that is empty on success and otherwise names the step: the match screen, the playing, the scorecard, or the closing of the match screen after New Test. An enum would need a second table of texts, and a QVERIFY2 inside the helper would return from the helper only and let the loop run on. For a Test 37 that runs out of clicks, the message now reads "Test 37 was not over after 10000 clicks".

A sound run should behave as it does today, because the sequence of clicks, the wait for the match pointer to become null and the moments of the two readings are unchanged. Quick play should finish a Test in far fewer clicks than the limit, since RULES such as kQuickPlayOvers let it advance by several overs at a time, so I do not expect the new stage check to fail on the present program. The only new dependency is the standard header for std::optional. The widget count comparison also stays as it is.

No separate test case is needed, since this is itself the test and the failing paths depend on the environment or on a broken match screen. What it should pin down is that a verdict on memory growth exists only when both readings were made and all hundred Tests reached TestOver. To check the messages by hand, it is enough to lower kMostClicks to a very small number for one run, or to misspell the "VmRSS:" prefix, and to see that the test fails at the right step.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <optional>
 
 using namespace tavelorn;
 using tavelorn::testing::control;
@@ -24,19 +25,28 @@
 
 constexpr long kMostGrowthKb = 2048;
 
+// Far more clicks than a Test takes: one that is not over by then is stuck.
+constexpr int kMostClicks = 10000;
+
 // The allocator gives back its free memory first, so that the figure counts what is held and
-// not the gaps that the freed windows left.
-long residentKb()
+// not the gaps that the freed windows left. Empty when there is no figure to be read: a number
+// in its place would pass for a reading, and a low one for memory given back.
+std::optional<long> residentKb()
 {
     malloc_trim(0);
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(6).trimmed().split(' ').constFirst().toLong(&isNumber);
+        if (!isNumber || kb <= 0)
+            return std::nullopt;
+        return kb;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Every dialog answered at once, as the player clicks through: the first bowler who may bowl,
@@ -59,28 +69,50 @@
     answerer.start(0);
 }
 
+// Clicks the first control shown that takes the Test on; false when none is shown.
+bool clickToPlayOn(const MatchWindow* match)
+{
+    for (const char* name : {"Command2", "Label5", "Label6"}) {
+        if (QWidget* next = control(match, name); next->isVisible()) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the Test on the match screen until it is over. Returns what stopped it before that, in
+// words that follow "Test n", or an empty text.
+QString playToTheEnd(const GameState& state, const MatchWindow* match)
+{
+    for (int click = 0; state.match.stage != Stage::TestOver; ++click) {
+        if (click == kMostClicks)
+            return QString("was not over after %1 clicks").arg(click);
+        if (!clickToPlayOn(match))
+            return QString("showed nothing to play on with after %1 clicks").arg(click);
+    }
+    return {};
+}
+
 // One Test from team selection to its card: the sides, the whole Test by quick play, the
-// scorecard on the screen, then New Test.
-bool playOneTest(const GameState& state)
+// scorecard on the screen, then New Test. Returns the step that failed, in words that follow
+// "Test n", or an empty text once the match screen has gone.
+QString playOneTest(const GameState& state)
 {
     QPointer<MatchWindow> match = tavelorn::testing::playToTheMatchScreen();
     if (match == nullptr)
-        return false;
-    for (int click = 0; click < 10000 && state.match.stage != Stage::TestOver; ++click) {
-        for (const char* name : {"Command2", "Label5", "Label6"}) {
-            if (QWidget* next = control(match, name); next->isVisible()) {
-                QTest::mouseClick(next, Qt::LeftButton);
-                break;
-            }
-        }
-    }
+        return "did not reach the match screen";
+    if (const QString stopped = playToTheEnd(state, match); !stopped.isEmpty())
+        return stopped;
     QTest::mouseClick(control(match, "Label7"), Qt::LeftButton);
     ScorecardWindow* scorecard = shownWindow<ScorecardWindow>();
     if (scorecard == nullptr)
-        return false;
+        return "did not show its scorecard";
     control<QPushButton>(scorecard, "Command1")->click();
     control<QAction>(match, "Newtest")->trigger();
-    return QTest::qWaitFor([&match] { return match.isNull(); });
+    if (!QTest::qWaitFor([&match] { return match.isNull(); }))
+        return "kept its match screen after New Test";
+    return {};
 }
 
 } // namespace
@@ -112,17 +144,21 @@
     long afterTen = 0;
     qsizetype widgetsAfterTen = 0;
     for (int test = 1; test <= 100; ++test) {
-        QVERIFY2(playOneTest(state), qPrintable(QString("Test %1 did not reach New Test").arg(test)));
+        const QString failed = playOneTest(state);
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("Test %1 %2").arg(test).arg(failed)));
         if (test == 10) {
-            afterTen = residentKb();
+            const std::optional<long> reading = residentKb();
+            QVERIFY2(reading.has_value(), "no resident memory could be read after 10 Tests");
+            afterTen = *reading;
             widgetsAfterTen = QApplication::allWidgets().size();
         }
     }
-    const long afterHundred = residentKb();
-    qInfo("resident memory: %ld kB after 10 Tests, %ld kB after 100", afterTen, afterHundred);
+    const std::optional<long> afterHundred = residentKb();
+    QVERIFY2(afterHundred.has_value(), "no resident memory could be read after 100 Tests");
+    qInfo("resident memory: %ld kB after 10 Tests, %ld kB after 100", afterTen, *afterHundred);
     QCOMPARE(QApplication::allWidgets().size(), widgetsAfterTen);
     QVERIFY(afterTen > 0);
-    QVERIFY(afterHundred - afterTen <= kMostGrowthKb);
+    QVERIFY(*afterHundred - afterTen <= kMostGrowthKb);
 
     QVERIFY(shownWindow<TeamSelectionWindow>()->close());
 }
